When a product or package has a sale price but its discount percentage was never filled in, the product searches leave its discount columns empty. The retail list, the related list and the package chooser all do this. The user sees a price with no final price beside it, although no discount simply means the full price.

An unfilled percentage should count as 0 % in the built-in price columns: the discount reads zero and the discounted price equals the sale price. Rows without a price should stay empty, and the retail list's percentage column should keep showing what is stored.

The built-in texts calculate prices in SQL. `DESCONTO` is `PRECO_VENDA` multiplied by a percentage over 100.0, and `COM_DESCONTO` is `PRECO_VENDA` minus such an amount. In SQL, any arithmetic with a null operand gives null. When `DESCONTO_PADRAO` is null, the product is null, and the subtraction built on it is null too. The row keeps its sale price but loses the price the customer would actually pay, which is the figure the user most needs there.

Take a product in the retail list with `PRECO_VENDA` 50 and a null `DESCONTO_PADRAO`. Today `kProductsRetailColumns` gives 50, null and null for the three price columns. With the percentage read as 0 when it is null, the same product gives 50, 0 and 50. A product with price 10 and a standard discount of 5 gives 10, 0.50 and 9.50 both before and after, because `COALESCE` returns the stored 5 untouched.

The package rows mix two percentages, so they can be half empty. `DESCONTO` uses `DESCONTO_MAXIMO`, while `COM_DESCONTO` uses `DESCONTO_PADRAO`. A package priced at 30 with a null maximum and a standard discount of 10 now gives a null `DESCONTO` beside a `COM_DESCONTO` of 27. Afterwards it gives 0 and 27. If the standard percentage is the missing one and the maximum is 20, today's 6 and null become 6 and 30.

The null also affects the order of the related list. Its text ends in `ORDER BY COM_DESCONTO`, and the two backends place nulls at opposite ends of an ascending sort: SQLite puts them first and PostgreSQL puts them last. A priced product with no percentage therefore lands at the top on one backend and at the bottom on the other. Once its `COM_DESCONTO` is its full price, it sorts among the others by that price on both.

I do not want to default the price itself. `COALESCE(PRECO_VENDA, 0)` would turn a product without a sale row into one that costs nothing, which is false and dangerous on a sales screen. The base row uses a `LEFT JOIN` to `PRODUTOS_VENDA`, so that case is expected there: every `V` column is null. With only the percentage defaulted, the multiplication still has a null price in it, so all three price columns stay null, as they are now.

The cause sits in one formula that is written out four times: in `kProductsRetailColumns`, in the package branch of `productsRelatedList()`, in `kProductsBaseRow` and in `kProductsPackageRows`. I could put a `COALESCE` into each copy, but that makes eight places where the rule has to be remembered. The copies differ only in the table alias and in which percentage stands behind `DESCONTO`. That is little enough to pass as two arguments.

So I build the columns in a function, `priceColumns()`, which takes the alias and a small `Discount` enum. The multiplication goes into `discountAmount()`, so the null rule and the division by 100.0 each stand in exactly one place. The decimal divisor has to survive: SQLite divides whole numbers as whole numbers, and 5 / 100 would be 0. `COALESCE(x, 0)` may yield a whole number, but dividing it by 100.0 still gives a fraction.

An enum reads better at the call than a bare column name, and it says what the choice is about. `Discount::Standard` serves the retail list and the linked products, whose two figures rest on the same percentage. `Discount::Maximum` serves the base row and both sets of package rows. `COM_DESCONTO` takes the standard percentage in either case, as all four copies do today, so the function does not offer that as a choice.

Another way would be to fill the gaps in C++ after the rows arrive. That would have to happen for every list, and it would come too late for the related list, because the server has already sorted by the null. The built-in text would also no longer describe what the user sees. `COALESCE` works the same on SQLite and PostgreSQL, so nothing has to go through the dialect.

`PERC_DESCONTO` in the retail list is a separate matter. It reads `V.DESCONTO_PADRAO` directly, and I leave it as stored. It reports what was registered, so a null there still tells the user that nobody entered a percentage. Wrapping it would also turn a plain column into an expression, and on SQLite that might change the type its values arrive with. I note this in the comment above the list, since a zero `DESCONTO` beside an empty percentage could otherwise look like an oversight.

The order of columns must not move. The related list joins its parts with `UNION` and `UNION ALL`, which match columns by position, and `packages()` appends the package rows under the base row's column names. `priceColumns()` always gives `PRECO_VENDA`, `DESCONTO`, `COM_DESCONTO`, which is the order all four copies already have. The package rows need an alias now, so I read `PRODUTOS_EMBALAGENS` as `E` and qualify its other columns as well.

The `UNION` between related and substitute products removes duplicates by comparing whole rows. Both branches receive the same price text, so a product present in both tables still yields two identical rows and appears once. The template is filled with the three-argument `arg()`, which replaces all markers in one pass. The price text contains no percent sign anyway, so nothing in it can be mistaken for a marker.

The base row and the package rows become functions, like `productsRelatedList()`, because they are now assembled from parts. `packages()` calls them where it used the constants. Building two short strings for each chooser opening costs nothing noticeable next to the queries. The package chooser window takes its rows from `packages()`, so it shows a zero or a full price where it had empty cells. Its code probably needs no change, but it is worth checking that it does not treat an empty `DESCONTO` specially.

A test should pin four things: a priced product with a null `DESCONTO_PADRAO` gives `DESCONTO` 0 and `COM_DESCONTO` equal to its price in the retail list; a package with a null `DESCONTO_MAXIMO` gives `DESCONTO` 0 and keeps its discounted price; a product without a `PRODUTOS_VENDA` row still comes back from `packages()` with three null price cells; and price 10 with percentages 20 and 5 still gives 2.00 and 9.50. A related list holding a product with no percentage should also sort it by its full price.

@@ -5,7 +5,8 @@
  * run() sends named texts through StatementRunner and built-in ones through selectGuarded, so only
  * named texts get their name in the error. search() and packages() bind their values as
  * parameters, and the static helpers turn COR codes, column names and money columns into what the
- * grid shows.
+ * grid shows. The discounted prices of the built-in texts all come from priceColumns(), which
+ * counts a percentage that was never filled in as 0 %.
  */
 #include "engine/products/ProductSearchQueries.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// Percentages are divided by a decimal so that SQLite, which divides whole
-// numbers as whole numbers, does not turn 5 % into nothing.
-const QString kProductsRetailColumns = QStringLiteral(
-    "V.PRECO_VENDA, V.PRECO_VENDA * (V.DESCONTO_PADRAO / 100.0) AS DESCONTO, "
-    "V.PRECO_VENDA - V.PRECO_VENDA * (V.DESCONTO_PADRAO / 100.0) AS COM_DESCONTO");
+// Which percentage stands behind DESCONTO: DESCONTO_PADRAO for listed products, DESCONTO_MAXIMO
+// where packages are shown.
+enum class Discount { Standard, Maximum };
+
+// What a percentage takes off a price. It is divided by a decimal so that SQLite, which divides
+// whole numbers as whole numbers, does not turn 5 % into nothing. A null percentage counts as 0,
+// since it would otherwise make the amount null. The price has no default: without one the amount
+// stays null.
+QString discountAmount(const QString &price, const QString &percentage)
+{
+    return QStringLiteral("%1 * (COALESCE(%2, 0) / 100.0)").arg(price, percentage);
+}
+
+// PRECO_VENDA, DESCONTO and COM_DESCONTO of the table aliased `table`, always in that order, which
+// the unions and packages() rely on. COM_DESCONTO takes off the standard discount whichever one
+// DESCONTO shows.
+QString priceColumns(const QString &table, Discount shown)
+{
+    const QString price = table + QStringLiteral(".PRECO_VENDA");
+    const QString standard = discountAmount(price, table + QStringLiteral(".DESCONTO_PADRAO"));
+    const QString maximum = discountAmount(price, table + QStringLiteral(".DESCONTO_MAXIMO"));
+    return QStringLiteral("%1, %2 AS DESCONTO, %1 - %3 AS COM_DESCONTO")
+        .arg(price, shown == Discount::Standard ? standard : maximum, standard);
+}
 
 // Both sides go through the dialect's case folding, so a lower-case pattern finds an upper-case
 // description on each backend. The parameter is referenced by name, not pasted.
@@ -34,10 +54,12 @@
 }
 
 // Brand and signal are LEFT JOINs, so a product without either still appears. The inner join on
-// PRODUTOS_VENDA keeps only products that have a sale row.
+// PRODUTOS_VENDA keeps only products that have a sale row. PERC_DESCONTO is the percentage as
+// stored, so one never filled in is still null there, beside a DESCONTO of 0.
 QString productsRetailList(const SqlDialect &d)
 {
-    return QStringLiteral("SELECT P.PRODUTO, P.DESCRICAO, ") + kProductsRetailColumns
+    return QStringLiteral("SELECT P.PRODUTO, P.DESCRICAO, ")
+           + priceColumns(QStringLiteral("V"), Discount::Standard)
            + QStringLiteral(", V.DESCONTO_PADRAO AS PERC_DESCONTO, P.UNIDADE_MEDIDA, S.COR, S.MENSAGEM, "
                             "M.DESCRICAO AS DESCR_MARCA FROM PRODUTOS P "
                             "JOIN PRODUTOS_VENDA V ON V.PRODUTO = P.PRODUTO "
@@ -78,16 +100,17 @@
         "JOIN PRODUTOS P ON P.PRODUTO = R.%3 JOIN PRODUTOS_VENDA V ON V.PRODUTO = P.PRODUTO WHERE R.PRODUTO = :PRODUTO");
     // UNION drops a product that is both related and a substitute, while UNION ALL keeps package
     // rows as they are. The closing ORDER BY sorts the whole result by COM_DESCONTO, not just the
-    // packages.
-    return linked.arg(kProductsRetailColumns, QStringLiteral("PRODUTOS_CORRELATOS"), QStringLiteral("CORRELATO"))
+    // packages. Only a row without a price has it null; SQLite sorts such a row first, PostgreSQL
+    // last.
+    const QString prices = priceColumns(QStringLiteral("V"), Discount::Standard);
+    return linked.arg(prices, QStringLiteral("PRODUTOS_CORRELATOS"), QStringLiteral("CORRELATO"))
            + QStringLiteral(" UNION ")
-           + linked.arg(kProductsRetailColumns, QStringLiteral("PRODUTOS_SUBSTITUTOS"), QStringLiteral("SUBSTITUTO"))
-           + QStringLiteral(
-               " UNION ALL SELECT E.PRODUTO, P.DESCRICAO, E.UNIDADE_MEDIDA, E.PRECO_VENDA, "
-               "E.PRECO_VENDA * (E.DESCONTO_MAXIMO / 100.0) AS DESCONTO, "
-               "E.PRECO_VENDA - E.PRECO_VENDA * (E.DESCONTO_PADRAO / 100.0) AS COM_DESCONTO, "
-               "E.QUANTIDADE_EMBALAGEM FROM PRODUTOS_EMBALAGENS E JOIN PRODUTOS P ON P.PRODUTO = E.PRODUTO "
-               "WHERE E.PRODUTO = :PRODUTO ORDER BY COM_DESCONTO");
+           + linked.arg(prices, QStringLiteral("PRODUTOS_SUBSTITUTOS"), QStringLiteral("SUBSTITUTO"))
+           + QStringLiteral(" UNION ALL SELECT E.PRODUTO, P.DESCRICAO, E.UNIDADE_MEDIDA, ")
+           + priceColumns(QStringLiteral("E"), Discount::Maximum)
+           + QStringLiteral(", E.QUANTIDADE_EMBALAGEM FROM PRODUTOS_EMBALAGENS E "
+                            "JOIN PRODUTOS P ON P.PRODUTO = E.PRODUTO "
+                            "WHERE E.PRODUTO = :PRODUTO ORDER BY COM_DESCONTO");
 }
 
 const QString kProductsStock = QStringLiteral(
@@ -102,20 +125,24 @@
     "NULL AS VALOR_PENULTIMA_VENDA FROM PRODUTOS_VENDA V WHERE V.PRODUTO = :PRODUTO");
 
 // Worked example: PRECO_VENDA 10, DESCONTO_MAXIMO 20 and DESCONTO_PADRAO 5 give DESCONTO 2.00 and
-// COM_DESCONTO 9.50. The LEFT JOIN keeps the product row, with null prices, when it has no
-// PRODUTOS_VENDA row.
-const QString kProductsBaseRow = QStringLiteral(
-    "SELECT P.PRODUTO, V.PRECO_VENDA, V.PRECO_VENDA * (V.DESCONTO_MAXIMO / 100.0) AS DESCONTO, "
-    "V.PRECO_VENDA - V.PRECO_VENDA * (V.DESCONTO_PADRAO / 100.0) AS COM_DESCONTO, P.UNIDADE_MEDIDA, "
-    "1 AS QUANTIDADE_EMBALAGEM FROM PRODUTOS P LEFT JOIN PRODUTOS_VENDA V ON V.PRODUTO = P.PRODUTO "
-    "WHERE P.PRODUTO = :PRODUTO");
+// COM_DESCONTO 9.50; with DESCONTO_PADRAO null, COM_DESCONTO is 10.00. The LEFT JOIN keeps the
+// product row, with null prices, when it has no PRODUTOS_VENDA row.
+QString productsBaseRow()
+{
+    return QStringLiteral("SELECT P.PRODUTO, ") + priceColumns(QStringLiteral("V"), Discount::Maximum)
+           + QStringLiteral(", P.UNIDADE_MEDIDA, 1 AS QUANTIDADE_EMBALAGEM FROM PRODUTOS P "
+                            "LEFT JOIN PRODUTOS_VENDA V ON V.PRODUTO = P.PRODUTO "
+                            "WHERE P.PRODUTO = :PRODUTO");
+}
 
 // Columns are in the base row's order, so packages() can append these rows under the base row's
 // column names.
-const QString kProductsPackageRows = QStringLiteral(
-    "SELECT PRODUTO, PRECO_VENDA, PRECO_VENDA * (DESCONTO_MAXIMO / 100.0) AS DESCONTO, "
-    "PRECO_VENDA - PRECO_VENDA * (DESCONTO_PADRAO / 100.0) AS COM_DESCONTO, UNIDADE_MEDIDA, "
-    "QUANTIDADE_EMBALAGEM FROM PRODUTOS_EMBALAGENS WHERE PRODUTO = :PRODUTO ORDER BY QUANTIDADE_EMBALAGEM");
+QString productsPackageRows()
+{
+    return QStringLiteral("SELECT E.PRODUTO, ") + priceColumns(QStringLiteral("E"), Discount::Maximum)
+           + QStringLiteral(", E.UNIDADE_MEDIDA, E.QUANTIDADE_EMBALAGEM FROM PRODUTOS_EMBALAGENS E "
+                            "WHERE E.PRODUTO = :PRODUTO ORDER BY E.QUANTIDADE_EMBALAGEM");
+}
 
 } // namespace
 
@@ -238,10 +265,10 @@
     if (product.isNull())
         return {};
     const SqlParams params{{QStringLiteral("PRODUTO"), product}};
-    const RowSet base = data.selectGuarded(kProductsBaseRow, params);
+    const RowSet base = data.selectGuarded(productsBaseRow(), params);
     QList<QVariantList> rows = base.rows();
     if (data.tableExists(data.params().database, QStringLiteral("PRODUTOS_EMBALAGENS"))) {
-        const RowSet more = data.selectGuarded(kProductsPackageRows, params);
+        const RowSet more = data.selectGuarded(productsPackageRows(), params);
         rows.append(more.rows());
     }
     return RowSet::ofRows(base.columns(), std::move(rows));
